The session tests exercise breakpoints mostly by source line, and the one hit condition they use is a plain "3", which is also the last call of f in the sample program. Nothing checks the comparison and modulo forms of a hit condition, a breakpoint on a code address, a temporary breakpoint, or removing a breakpoint by its id, so any of these could break unnoticed. Please cover them, each against the stops the sample program must give. The tests that set a breakpoint on a line of t.c should also state it briefly, without repeating the same setup.

A breakpoint request carries more than the present tests ask of it. BreakpointSpec can name a line, a function or a code address, and it can carry a condition, a hit condition, a log message and a temporary mark. The present tests use the line and function kinds, conditions, log messages and one hit condition. The address kind, the temporary mark, the other hit-condition forms and remove_breakpoint are not exercised.

The hit condition that does appear is the weakest possible choice. The function breakpoint on f has hit_condition "3", and the sample program calls f three times, so the third hit is also the last. A session that read "3" as "the third hit and later ones" would give the same stop. To tell an exact count from a lower bound, the number has to lie in the middle, with one hit before it and one after it.

That makes 2 the natural number for the comparison forms. On line 11 the hits 1, 2 and 3 have x equal to 0, 1 and 2. With "2" or "==2" the run must stop where x is 1. With ">1" or ">=2" it must stop where x is 1 and then 2. With "<2" it stops only at 0, and with "<=2" at 0 and 1. Recording x at every stop until the exit shows both a missing stop and an extra one.

The modulo form is the one whose meaning is least spelled out, because the declaration only lists "%N" beside the others. I take it in its usual debugger sense, a stop at every multiple of N. For "%2" with three hits that means hit 2 alone, so x is 1. I also add ">3", which no hit satisfies, so that an empty list of stops is checked as well. The same breakpoint without any hit condition serves as the baseline and must give 0, 1 and 2.

Each of these cases needs the program from its beginning. I considered restarting the fixture's own machine between cases, but replacing its session needs care: assigning a new Session to the pointer constructs the new one before it destroys the old one, and the old destructor probably detaches the hooks from the shared machine. A separate TestMachine and Session for each case avoids that ordering question, and no state passes from one case to the next.

The helper x_at_stops does this. It starts program.code on its own machine, adds the single breakpoint, and runs in slices of 100 steps. At each stop other than the exit it reads x in frame 0 and resumes. It returns the values when the reason is Exited. Like the fixture's run_to_stop it is bounded, here at 1000 slices, and it reports a failure if the program never ends, so a faulty resume cannot hang the tests.

Parameterised tests would be another way to write the table. I prefer a plain loop with SCOPED_TRACE, because the rest of the tests use only ordinary gtest cases and the trace already names the failing hit condition. The helper records failures with EXPECT_TRUE and ADD_FAILURE, which are allowed in a function that returns a value, whereas a fatal ASSERT is not.

For the address kind, a breakpoint at the start of a line would prove little, since a line breakpoint stops there too. Line 11 begins with a PUSH_DWORD, which takes one opcode byte and four operand bytes, so line_start[11] + 5 is the address of the second instruction. No statement starts at that address. A session that moved the request to the nearest statement would stop at a different pc, and the comparison with t.m.pc would fail.

At that address the reference to g has been pushed, but the addition has not been stored. In the three calls g must therefore read 0, 0 and 1, while x reads 0, 1 and 2. These values also show that the stop comes before the store and not after it: on the third call, g would already be 3 if the line had completed. After the third resume the program must reach its exit.

A temporary breakpoint is removed at its first stop, and the important word is stop. If its condition fails, the hit must not use it up. I give it the condition "x >= 1", which is false on the first call and true on the second and third. The run must pass the call with x equal to 0, stop at 1, and then not stop at 2, even though the condition holds there again.

A second breakpoint, on line 8, shows that only the temporary one disappears. After the resume the run must stop on line 8 with the permanent breakpoint's id and with g equal to 3. I check the remaining list at that point, one stop later, because the decisive fact is that the third call did not stop and that the permanent breakpoint is the only one left.

Removal by id follows the same pattern. One breakpoint stands on line 11 and another on line 6, and the first stop is in f. After the first id is removed, the next three stops must all belong to the breakpoint on line 6, with i equal to 0, 1 and 2, because line 6 is reached before its increment runs. Once the second id is removed too, the list is empty and the program exits. In both tests I keep ids and not references, since add_breakpoint returns a reference to a Breakpoint that the session stores in a vector, and a later add may move it.

These tests need many line breakpoints, and the present way of making one takes three statements before anything interesting is said. A small function, line_breakpoint, returns the spec for a line of t.c, and a test then sets only the extra field that it is about. The existing tests that build exactly such a spec use it too, so lines 5, 7, 11 and 13 are requested in the same form. The log point keeps its own setup, because it deliberately names the longer path src/t.c.

The existing checks keep their meaning. The moved breakpoint still asks for line 7 and expects line 8 with the same message, line 13 must still be unverified, and the conditional stop still uses "x == 2". The order in which breakpoints are added in the hit-count test does not change, which matters because that test compares ids. Every new expectation is derived from the sample program and from the documented meaning of the fields, and none of them depends on how the session divides its work between batches.

@@ -134,6 +134,14 @@
     return p;
 }
 
+// A breakpoint on a line of the listing above; a test adds what else it needs, such as a condition.
+BreakpointSpec line_breakpoint(uint32_t line) {
+    BreakpointSpec spec;
+    spec.source = "t.c";
+    spec.line = line;
+    return spec;
+}
+
 class SessionTest : public ::testing::Test {
 protected:
     // The session is built on the started machine. Log point text is gathered in output for the
@@ -158,6 +166,28 @@
         EXPECT_TRUE(v) << expression << ": " << error;
         return v ? session->evaluator().number(*v) : -1;
     }
+    // Runs the program from its start on a machine of its own, with this one breakpoint, and
+    // gathers x at every stop until the exit. The breakpoint must stop inside f, where x is.
+    std::vector<int32_t> x_at_stops(const BreakpointSpec& spec) {
+        TestMachine fresh;
+        fresh.start(program.code);
+        Session own(fresh.m, program.info);
+        EXPECT_TRUE(own.add_breakpoint(spec).verified);
+        std::vector<int32_t> seen;
+        // Bounded like run_to_stop, here over the whole program.
+        for (int i = 0; i < 1000; ++i) {
+            own.run(100);
+            if (!own.stopped()) continue;
+            if (own.stop().reason == StopReason::Exited) return seen;
+            std::string error;
+            const std::optional<Value> x = own.evaluate("x", 0, error);
+            EXPECT_TRUE(x) << error;
+            seen.push_back(x ? own.evaluator().number(*x) : -1);
+            own.resume();
+        }
+        ADD_FAILURE() << "the program did not end";
+        return seen;
+    }
     // Returns 0 when the pc lies outside every line entry.
     uint32_t line_now() {
         const debuginfo::LineEntry* e = program.info.line_at(t.m.pc);
@@ -173,9 +203,7 @@
 TEST_F(SessionTest, ConditionalBreakpointShowsTheStackAndItsVariables) {
     // With this condition, the first two calls (x = 0 and x = 1) pass by, and the stop comes on
     // the third.
-    BreakpointSpec spec;
-    spec.source = "t.c";
-    spec.line = 11;
+    BreakpointSpec spec = line_breakpoint(11);
     spec.condition = "x == 2";
     const Breakpoint& b = session->add_breakpoint(spec);
     EXPECT_TRUE(b.verified);
@@ -218,16 +246,10 @@
     third.hit_condition = "3";
     const Breakpoint& f = session->add_breakpoint(third);
     EXPECT_EQ(f.line, 11u); // after the entry, where the frame is made
-    BreakpointSpec moved;
-    moved.source = "t.c";
-    moved.line = 7;
-    const Breakpoint& m = session->add_breakpoint(moved);
+    const Breakpoint& m = session->add_breakpoint(line_breakpoint(7));
     EXPECT_EQ(m.line, 8u);
     EXPECT_EQ(m.message, "line 7 has no code: moved to line 8");
-    BreakpointSpec nowhere;
-    nowhere.source = "t.c";
-    nowhere.line = 13;
-    EXPECT_FALSE(session->add_breakpoint(nowhere).verified);
+    EXPECT_FALSE(session->add_breakpoint(line_breakpoint(13)).verified);
 
     run_to_stop();
     // Ids follow the order of adding: the log point is 1, the function breakpoint 2 and the moved
@@ -243,11 +265,68 @@
     EXPECT_EQ(output, "x=0 g=100\nx=1 g=100\nx=2 g=101\n");
 }
 
+TEST_F(SessionTest, EachFormOfHitConditionPicksItsHits) {
+    // f runs three times: hits 1, 2 and 3 of line 11 have x = 0, 1 and 2. The numbers lie in the
+    // middle, so that an exact count and a bound give different stops.
+    struct Case {
+        const char* hit_condition;
+        std::vector<int32_t> x;
+    };
+    const std::vector<Case> cases = {
+        {"2", {1}},    {"==2", {1}},    {">1", {1, 2}}, {">=2", {1, 2}},
+        {"<2", {0}},   {"<=2", {0, 1}}, {"%2", {1}},    {">3", {}},
+    };
+    EXPECT_EQ(x_at_stops(line_breakpoint(11)), (std::vector<int32_t>{0, 1, 2}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hit_condition);
+        BreakpointSpec spec = line_breakpoint(11);
+        spec.hit_condition = c.hit_condition;
+        EXPECT_EQ(x_at_stops(spec), c.x);
+    }
+}
+
+TEST_F(SessionTest, ATemporaryBreakpointStopsOnceAndLeavesTheOthers) {
+    // The condition fails for x = 0, which must not use the breakpoint up, and holds for 1 and 2.
+    BreakpointSpec once = line_breakpoint(11);
+    once.condition = "x >= 1";
+    once.temporary = true;
+    const int once_id = session->add_breakpoint(once).id;
+    const int kept_id = session->add_breakpoint(line_breakpoint(8)).id;
+    run_to_stop();
+    EXPECT_EQ(session->stop().breakpoints, std::vector<int>{once_id});
+    EXPECT_EQ(value("x"), 1);
+    // f(2) runs without a stop.
+    session->resume();
+    run_to_stop();
+    EXPECT_EQ(session->stop().breakpoints, std::vector<int>{kept_id});
+    EXPECT_EQ(line_now(), 8u);
+    EXPECT_EQ(value("g"), 3);
+    ASSERT_EQ(session->breakpoints().size(), 1u);
+    EXPECT_EQ(session->breakpoints()[0].id, kept_id);
+}
+
+TEST_F(SessionTest, RemovingABreakpointByItsIdKeepsTheRest) {
+    const int in_f = session->add_breakpoint(line_breakpoint(11)).id;
+    const int in_main = session->add_breakpoint(line_breakpoint(6)).id;
+    run_to_stop();
+    EXPECT_EQ(session->stop().breakpoints, std::vector<int>{in_f});
+    session->remove_breakpoint(in_f);
+    // Line 6 is reached before its i++ runs.
+    for (int32_t i = 0; i < 3; ++i) {
+        session->resume();
+        run_to_stop();
+        EXPECT_EQ(session->stop().breakpoints, std::vector<int>{in_main});
+        EXPECT_EQ(value("i"), i);
+    }
+    session->remove_breakpoint(in_main);
+    EXPECT_TRUE(session->breakpoints().empty());
+    session->resume();
+    run_to_stop();
+    EXPECT_EQ(session->stop().reason, StopReason::Exited);
+}
+
 TEST_F(SessionTest, StepsOverIntoAndOutOfCalls) {
-    BreakpointSpec spec;
-    spec.source = "t.c";
-    spec.line = 5;
-    session->add_breakpoint(spec);
+    session->add_breakpoint(line_breakpoint(5));
     run_to_stop();
     EXPECT_EQ(line_now(), 5u);
     // Stepping over runs the whole call of f(0) and stops on main's next line.
@@ -276,6 +355,29 @@
     session->step_instruction();
     run_to_stop();
     EXPECT_EQ(session->stop().reason, StopReason::Step);
+}
+
+TEST_F(SessionTest, AnAddressBreakpointStopsInsideALine) {
+    // Line 11 begins with a PUSH_DWORD of five bytes; no statement starts at the next instruction.
+    const uint32_t inside = program.line_start[11] + 5;
+    BreakpointSpec spec;
+    spec.kind = BreakpointKind::Address;
+    spec.address = inside;
+    const Breakpoint& b = session->add_breakpoint(spec);
+    EXPECT_TRUE(b.verified);
+    EXPECT_EQ(b.address, inside);
+    // The line's sum is not stored yet, so g holds what the earlier calls added.
+    const int32_t g_before[] = {0, 0, 1};
+    for (int32_t x = 0; x < 3; ++x) {
+        run_to_stop();
+        EXPECT_EQ(session->stop().reason, StopReason::Breakpoint);
+        EXPECT_EQ(t.m.pc, inside);
+        EXPECT_EQ(value("x"), x);
+        EXPECT_EQ(value("g"), g_before[x]);
+        session->resume();
+    }
+    run_to_stop();
+    EXPECT_EQ(session->stop().reason, StopReason::Exited);
 }
 
 TEST_F(SessionTest, WatchpointStopsAtTheWritingLineWithOldAndNewValues) {
@@ -359,10 +461,7 @@
 // The host loops take their steps through the session: a stop pauses the machine, so
 // the host idles, and a resume lets it go on.
 TEST_F(SessionTest, TheHostLoopStopsAtABreakpointAndGoesOnAfterAResume) {
-    BreakpointSpec spec;
-    spec.source = "t.c";
-    spec.line = 11;
-    ASSERT_TRUE(session->add_breakpoint(spec).verified);
+    ASSERT_TRUE(session->add_breakpoint(line_breakpoint(11)).verified);
     // The tick that pacing counts frames from starts at the host counter's current value.
     Pacing pacing = pacing_for_rate(60'000'000);
     pacing.last_frame_tick = uint32_t(t.host.counter);
